The mcu library tests use one way of running Lua for two different jobs. Chunks that only set something up or call for an effect drop their result, so a Lua error there goes unnoticed until some later check fails for a confusing reason. Checks that want values spell out "return" by hand and glue strings together for it, and several unrelated facts are squeezed into one comma-joined answer such as "true,true,true,true,false". Make these tests read plainly, report a failing setup chunk where it happens, and keep everything they check today.

The tests do two things with Lua: they evaluate expressions and compare the results, and they execute statements for their effect. Both go through Run, which takes a chunk as a C string and returns its results joined by commas, or a string starting with "error: " when the chunk fails to load or raises. That one interface fits neither job well, and most of the awkwardness here follows from it.

The statement side is the more serious problem. The line that defines p and the three mcu.setXTAL calls ignore what Run returns. Run does not throw or fail a test by itself, so a Lua error in one of those chunks vanishes. The test carries on and fails later, at a line that has nothing to do with the mistake.

Take mcu.setXTAL(nil, false, 10) with the function name misspelled. At present Run returns an error text about calling a nil value, nobody looks at it, and the next report is that the kSlowXtal bit in SEN_ANA0 is still set from the call before. That reads like a fault in the clock switching. When the chunk has to come back empty, the first failure is the Lua error itself, with the chunk's text beside it.

The expression side is only noise, but there is a lot of it. Nearly every check begins its script with "return ", and the table loops build it with a std::string temporary, a concatenation and c_str(). The x32 loop goes further and assembles the call around a bare argument. The reader has to take the C++ apart to find the Lua expression being tested.

So I want two small helpers on the fixture with names that state the intent. Eval takes an expression list and returns what Run gives for it with "return " in front. Exec takes statements and expects the empty string from Run, which is exactly what a chunk without a return statement produces when it succeeds. Both sit on top of Run, so the joining and the error text stay as they are.

Exec uses EXPECT_EQ inside a helper, so gtest reports the helper's line and not the caller's. Streaming the chunk text into the message makes up for that, because each chunk is different enough to find at once. I prefer this to a macro, which would keep the line number but would be the only one of its kind in this fixture. I also stay with an expectation and not an assertion: an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway.

Changing Run itself to fail on errors is the other obvious route. It belongs to the shared LibTest base, and tests of other libraries probably compare its "error: " text on purpose. Keeping the change in McuLibTest avoids touching them.

The joined answers deserve the same treatment. The first tick check sets t0 and s0 and then compares five values with "1000,8,9,0,48". If tick64(true) forgot the extra byte, it would report "1000,8,8,nil,48", and one has to count commas to see which part is wrong. As separate checks, the tick rate and the plain string pass, and just the one about the trailing byte fails, with "8" against "9,0". The nil disappears there because byte(9) yields no value at all when it stands last in the list.

The dtick64 check is the worst case, with five booleans in one string and a local d shared between them. Splitting it means d has to outlive its chunk, so ok and d become globals, just as t0, s0 and s1 already are. The bounds of 59232000 and 59232000 + 48000, the negated reverse difference and the two threshold calls with d and d + 1 all stay, each group with its own expected text.

Time needs some care in that test, since the board's clock may move a little with each tick read. The split makes the same tick64 calls between reading t0 and reading s1 as the joined script does, and s1 is still read just before mcu.ticks() - t0. The difference of 1234 is therefore measured under the same conditions, and only the chunk boundaries differ.

Two tests hand an address to the script with lua_pushinteger followed by lua_setglobal. A third helper, SetAddress, replaces both pairs. It takes a uint32_t, so the value is widened without a sign and reaches Lua as a non-negative integer, as it does now. In the word test I also compare reg32(a) and reg32(a + 3) separately with 0xF00000AA. That is equivalent to the present equality test, but the message then says whether signedness or the low address bits went wrong. The comment that speaks of the next check needs a small correction, because the check on a + 3 is then the second one.

For x32 I put the whole call in the table, so its loop has the same shape as the loops over the dtick64 and unmapped cases. The four inputs and their texts are unchanged: mcu.x32(-1) must still give "0xffffffff". The call also goes into the failure message, which that loop lacks today. In the unmapped loop, mcu.reg32(0x40013FFC) still has to answer "nil,no memory or register at 0x40013FFC"; only the way the chunk is put together gets shorter.

The iomux test depends on order, because g_log is compared as a whole. Counting the results of iomux() and hardfault(1) in two evaluations keeps the calls in the same sequence, so the log still starts with the line showing 255,255,0 and continues with 1,1,2. The call with mcu.I2C is a statement whose empty result is already checked, so it becomes an Exec with the same strength.

Nothing outside the tests is affected, and no expected value is relaxed. What gets stricter is that the setup chunks and the setXTAL calls must now finish without an error. They should already do so, since the checks after them rely on their effects. The class comment also has to say that Start comes before the new helpers, because they all need the interpreter that it creates.

@@ -9,28 +9,43 @@
 namespace {
 
 // Runs scripts against the mcu library on a booted board. The Start here hides the base one and
-// opens mcu alone beside the standard libraries. It must come before Run, which needs the
-// interpreter, and globals set by one Run remain for the next.
+// opens mcu alone beside the standard libraries. It must come before Eval, Exec and SetAddress,
+// which need the interpreter, and globals set by one chunk remain for the next.
 class McuLibTest : public LibTest {
   protected:
     void Start() { LibTest::Start({{"mcu", luaopen_mcu}}); }
+
+    // The values of a Lua expression list as one string, joined the way Run joins them.
+    std::string Eval(const std::string &exprs) { return Run(("return " + exprs).c_str()); }
+
+    // Runs statements for their effect. They return nothing, so any text from Run is an error.
+    void Exec(const char *code) { EXPECT_EQ(Run(code), "") << code; }
+
+    // Makes a bus address the script's global `name`, never negative.
+    void SetAddress(const char *name, uint32_t addr) {
+        lua_pushinteger(L_, addr);
+        lua_setglobal(L_, name);
+    }
 };
 
 TEST_F(McuLibTest, TicksFollowVirtualTime) {
     Start();
     RunMs(100);
-    // t0 and s0 are globals because later chunks measure from them. tick64 returns an 8-byte
-    // string and the ticks per microsecond, 48; passing true appends a zero byte, making 9.
-    EXPECT_EQ(Run("t0, s0 = mcu.ticks(), mcu.tick64() return mcu.hz(), #s0, #mcu.tick64(true), "
-                  "mcu.tick64(true):byte(9), select(2, mcu.tick64())"),
-              "1000,8,9,0,48");
+    // t0 and s0 are globals because later chunks measure from them.
+    Exec("t0, s0 = mcu.ticks(), mcu.tick64()");
+    EXPECT_EQ(Eval("mcu.hz()"), "1000");
+    // tick64 returns an 8-byte string and the ticks per microsecond, 48; passing true appends a
+    // zero byte, making 9.
+    EXPECT_EQ(Eval("#s0, select(2, mcu.tick64())"), "8,48");
+    EXPECT_EQ(Eval("#mcu.tick64(true), mcu.tick64(true):byte(9)"), "9,0");
     RunMs(1234);
-    EXPECT_EQ(Run("s1 = mcu.tick64() return mcu.ticks() - t0"), "1234");
+    Exec("s1 = mcu.tick64()");
+    EXPECT_EQ(Eval("mcu.ticks() - t0"), "1234");
     // 1234 ms is 59,232,000 ticks, plus what the script between the reads took.
-    EXPECT_EQ(
-        Run("local ok, d = mcu.dtick64(s1, s0) return ok, d >= 59232000 and d < 59232000 + 48000, "
-            "select(2, mcu.dtick64(s0, s1)) == -d, (mcu.dtick64(s1, s0, d)), (mcu.dtick64(s1, s0, d + 1))"),
-        "true,true,true,true,false");
+    Exec("ok, d = mcu.dtick64(s1, s0)");
+    EXPECT_EQ(Eval("ok, d >= 59232000 and d < 59232000 + 48000"), "true,true");
+    EXPECT_EQ(Eval("select(2, mcu.dtick64(s0, s1)) == -d"), "true");
+    EXPECT_EQ(Eval("(mcu.dtick64(s1, s0, d)), (mcu.dtick64(s1, s0, d + 1))"), "true,false");
     // The verdict uses the full 64-bit difference, but the number returned is its low 32 bits,
     // signed. So 0x7FFFFFFF minus -1 is 0x80000000, which passes as positive and is returned as
     // -2147483648. Bytes after the eighth are ignored.
@@ -47,9 +62,9 @@
     };
     // Packs a little-endian 64-bit integer, the layout dtick64 reads. The cases below call it as a
     // global.
-    Run("p = function(v) return string.pack('<i8', v) end");
+    Exec("p = function(v) return string.pack('<i8', v) end");
     for (const auto &c : cases)
-        EXPECT_EQ(Run((std::string("return ") + c.call).c_str()), c.result) << c.call;
+        EXPECT_EQ(Eval(c.call), c.result) << c.call;
     EXPECT_EQ(vexo_mcu_tick64_ms(), GetSysTickMS());
     EXPECT_EQ(vexo_mcu_ticks(), static_cast<uint32_t>(GetSysTickMS()));
     EXPECT_EQ(vexo_mcu_us_period(), 48);
@@ -61,11 +76,11 @@
     OTP_GetSn(sn);
     // Built with an explicit length, so a zero byte in the serial would not shorten the expected
     // string.
-    EXPECT_EQ(Run("return mcu.unique_id()"), std::string(reinterpret_cast<char *>(sn), sizeof sn));
-    EXPECT_EQ(Run("return #mcu.unique_id(), mcu.unique_id():sub(1, 4)"), "16,ZK88");
+    EXPECT_EQ(Eval("mcu.unique_id()"), std::string(reinterpret_cast<char *>(sn), sizeof sn));
+    EXPECT_EQ(Eval("#mcu.unique_id(), mcu.unique_id():sub(1, 4)"), "16,ZK88");
     std::string clk = std::to_string(SystemCoreClock / 1000000u);
-    EXPECT_EQ(Run("return mcu.getClk()"), clk);
-    EXPECT_EQ(Run("return mcu.setClk(24), mcu.getClk()"), "true," + clk) << "the clock cannot be set";
+    EXPECT_EQ(Eval("mcu.getClk()"), clk);
+    EXPECT_EQ(Eval("mcu.setClk(24), mcu.getClk()"), "true," + clk) << "the clock cannot be set";
 }
 
 // The script gets this address as a 32-bit number, so the word must lie in the low 4 GB. Its top
@@ -75,24 +90,27 @@
 TEST_F(McuLibTest, Reg32ReadsAndMaskWritesAWord) {
     Start();
     auto addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_word));
-    // On an aligned word, a + 3 still lies in the same word, which the next check relies on.
+    // On an aligned word, a + 3 still lies in the same word, which the second check relies on.
     ASSERT_EQ(addr & 3u, 0u);
-    lua_pushinteger(L_, addr);
-    lua_setglobal(L_, "a");
-    EXPECT_EQ(Run("return mcu.reg32(a), mcu.reg32(a + 3) == mcu.reg32(a)"),
-              std::to_string(0xF00000AAu) + ",true")
-        << "unsigned, low address bits ignored";
+    SetAddress("a", addr);
+    EXPECT_EQ(Eval("mcu.reg32(a)"), std::to_string(0xF00000AAu)) << "unsigned";
+    EXPECT_EQ(Eval("mcu.reg32(a + 3)"), std::to_string(0xF00000AAu)) << "low address bits ignored";
     // Only bits under the mask change: 0x12 replaces the second byte, 0x34 is dropped, and
     // 0xF00000AA becomes 0xF00012AA.
-    EXPECT_EQ(Run("return mcu.reg32(a, 0x1234, 0xFF00)"), std::to_string(0xF00012AAu));
-    EXPECT_EQ(Run("return mcu.reg32(a, 7)"), "7") << "mask -1 writes the whole word";
+    EXPECT_EQ(Eval("mcu.reg32(a, 0x1234, 0xFF00)"), std::to_string(0xF00012AAu));
+    EXPECT_EQ(Eval("mcu.reg32(a, 7)"), "7") << "mask -1 writes the whole word";
     EXPECT_EQ(g_word, 7u);
     const struct {
-        const char *arg;
+        const char *call;
         const char *text;
-    } x32[] = {{"255", "0xff"}, {"0", "0x0"}, {"-1", "0xffffffff"}, {"0xDEADBEEF", "0xdeadbeef"}};
+    } x32[] = {
+        {"mcu.x32(255)", "0xff"},
+        {"mcu.x32(0)", "0x0"},
+        {"mcu.x32(-1)", "0xffffffff"},
+        {"mcu.x32(0xDEADBEEF)", "0xdeadbeef"},
+    };
     for (const auto &c : x32)
-        EXPECT_EQ(Run((std::string("return mcu.x32(") + c.arg + ")").c_str()), c.text);
+        EXPECT_EQ(Eval(c.call), c.text) << c.call;
 }
 
 // A register reached from a script is the model's register, as a driver
@@ -102,10 +120,9 @@
     TIMM0->TIM[0].LoadCount = 0x11223344u;
     // addr() yields the register's bus address, so script and driver code reach the same model
     // register.
-    lua_pushinteger(L_, TIMM0->TIM[0].LoadCount.addr());
-    lua_setglobal(L_, "load");
-    EXPECT_EQ(Run("return mcu.reg32(load)"), std::to_string(0x11223344u));
-    EXPECT_EQ(Run("return mcu.reg32(load, 0xAB00, 0xFF00)"), std::to_string(0x1122AB44u));
+    SetAddress("load", TIMM0->TIM[0].LoadCount.addr());
+    EXPECT_EQ(Eval("mcu.reg32(load)"), std::to_string(0x11223344u));
+    EXPECT_EQ(Eval("mcu.reg32(load, 0xAB00, 0xFF00)"), std::to_string(0x1122AB44u));
     EXPECT_EQ(static_cast<uint32_t>(TIMM0->TIM[0].LoadCount), 0x1122AB44u) << "the model took the write";
     // The error names the word that was tried, so 0x4FFF0003 is reported as 0x4FFF0000.
     const struct {
@@ -119,13 +136,11 @@
         {"mcu.reg32(0x40013FFC)", "0x40013FFC"},    // inside the timer block, no register
     };
     for (const auto &c : unmapped)
-        EXPECT_EQ(Run((std::string("return ") + c.call).c_str()),
-                  std::string("nil,no memory or register at ") + c.error)
-            << c.call;
-    EXPECT_EQ(Run("return mcu.reg32(0x01000000)"),
+        EXPECT_EQ(Eval(c.call), std::string("nil,no memory or register at ") + c.error) << c.call;
+    EXPECT_EQ(Eval("mcu.reg32(0x01000000)"),
               std::to_string(*reinterpret_cast<const volatile uint32_t *>(uintptr_t{0x01000000})))
         << "flash reads";
-    EXPECT_EQ(Run("return mcu.reg32(load)"), std::to_string(0x1122AB44u)) << "the board is still up";
+    EXPECT_EQ(Eval("mcu.reg32(load)"), std::to_string(0x1122AB44u)) << "the board is still up";
 }
 
 TEST_F(McuLibTest, SetXtalSwitchesOnlyTheSourcesGiven) {
@@ -133,28 +148,29 @@
     // The two bits have opposite senses: set means internal for the main clock but crystal for the
     // slow one.
     constexpr uint32_t kMainInternal = 1u << 12, kSlowXtal = 1u << 10;
-    Run("mcu.setXTAL(false, true)");
+    Exec("mcu.setXTAL(false, true)");
     EXPECT_NE(SYSCTRL->FREQ_SEL & kMainInternal, 0u);
     EXPECT_NE(PM_SENSOR->SEN_ANA0 & kSlowXtal, 0u);
     // nil skips the main clock, while false is a real request that moves the slow one off the
     // crystal.
-    Run("mcu.setXTAL(nil, false, 10)");
+    Exec("mcu.setXTAL(nil, false, 10)");
     EXPECT_NE(SYSCTRL->FREQ_SEL & kMainInternal, 0u) << "left alone";
     EXPECT_EQ(PM_SENSOR->SEN_ANA0 & kSlowXtal, 0u);
     // An omitted argument acts like nil, so the slow clock keeps its last setting.
-    Run("mcu.setXTAL(true)");
+    Exec("mcu.setXTAL(true)");
     EXPECT_EQ(SYSCTRL->FREQ_SEL & kMainInternal, 0u);
     EXPECT_EQ(PM_SENSOR->SEN_ANA0 & kSlowXtal, 0u);
 }
 
 TEST_F(McuLibTest, IomuxAndHardfaultOnlyLog) {
     Start();
-    EXPECT_EQ(Run("return select('#', mcu.iomux()), select('#', mcu.hardfault(1))"), "0,0");
-    EXPECT_EQ(Run("mcu.iomux(mcu.I2C, 1, 2)"), "");
+    EXPECT_EQ(Eval("select('#', mcu.iomux())"), "0");
+    EXPECT_EQ(Eval("select('#', mcu.hardfault(1))"), "0");
+    Exec("mcu.iomux(mcu.I2C, 1, 2)");
     // The first line comes from the call without arguments and shows the defaults 255, 255 and 0.
     // hardfault adds no line of its own.
     EXPECT_EQ(g_log, "D/mcu mcu iomux 255,255,0\nD/mcu mcu iomux 1,1,2\n");
-    EXPECT_EQ(Run("return mcu.UART, mcu.I2C, mcu.SPI, mcu.PWM, mcu.GPIO, mcu.I2S, mcu.LCD, mcu.CAM"),
+    EXPECT_EQ(Eval("mcu.UART, mcu.I2C, mcu.SPI, mcu.PWM, mcu.GPIO, mcu.I2S, mcu.LCD, mcu.CAM"),
               "0,1,2,3,4,5,6,7");
     EXPECT_EQ(vexo_uart_pre_setup(0, 1), -1);
     EXPECT_EQ(vexo_i2c_set_iomux(0, 1), -1);
